When an engine test against the simulated phone fails, the evidence goes with it: the temporary folder holding the scenario and the phone's trace is deleted, and the command-line output survives only if the test prints it. I want to set the environment variable `QV_TEST_KEEP_DIR` to a folder and find a separate subfolder there for each fixture, recognisable by test name. It should hold the scenario, the trace, the simulator's unread error output and a log of the start-up and command-line runs. With the variable unset or empty, tests must behave as they do today.

`EngineSim` does its work inside `dir_`, which is a `QTemporaryDir`. The scenario is written there, and the simulator writes its trace there. When the fixture goes away, the destructor ends the simulator, restores `HOME`, and then the member's own destructor deletes the folder. That suits a green run, but after a failure the trace is the best account of what the phone saw, and it is already gone.

The command-line side has a similar gap. `runCli` hands the merged output to the caller through `out` and returns a code, and it keeps nothing itself. The code is also ambiguous: -1 is returned both when the program does not start and when it ends abnormally. When it does not start, `*out` is not assigned at all, so a test that prints `out` shows nothing useful.

The need is therefore an opt-in way to take the evidence out before the folder disappears. An environment variable fits because it needs no change to the class's interface or to any test, and it can be set for one run of an existing binary. Many integration tests create an `EngineSim` and call `start` and `runCli` with their present signatures, and those calls must keep compiling and giving the same results.

The simplest alternative is to call `setAutoRemove(false)` on `dir_`. I decide against it because it would leave the whole folder behind in the system's temporary location, including the generated template pictures and the private `HOME` with adb's keys, under a name that says little about the test. Copying a few named files to a folder the developer chose gives a smaller result that is easier to find.

The copy belongs in the destructor, after the block that kills the simulator and before `HOME` is restored. By then the simulator has normally ended and no longer writes to the trace, so the copied file is as complete as it will get. A last line cut short by the kill is still possible, but that is already the case today. Running from the destructor also covers a test that leaves early through a failed `ASSERT_TRUE`, since the fixture is destroyed on that path too.

Each fixture needs its own subfolder, because one binary runs many tests and one test may create several fixtures. I build the name from the current GoogleTest suite and test names plus the temporary folder's own name, which carries a random part. For a test `Dungeons.StopsAtLimit` whose temporary folder ends in `dungeons_sim_test-a1B2c3`, with the variable set to `/tmp/kept`, the evidence lands in `/tmp/kept/Dungeons.StopsAtLimit-dungeons_sim_test-a1B2c3`. Under the present code the same test leaves nothing behind.

Two details of that name need care. Parameterised tests have a slash in their names, which would create nested folders, so slashes become underscores. `current_test_info()` also returns null when no test is running, for example if a fixture is shared by a suite and destroyed afterwards, and in that case the temporary folder's name is used alone.

The log is a file inside `dir_`, so no new member is required and the same copy step collects it. It is written as things happen, and each entry is appended, so its order is the order of events. `start` adds the reason when it fails, and the phone's address, adb server port and time scale when it succeeds. Because `start` itself calls `runCli` to generate the templates, that run is logged as well. If it fails, its output appears twice, once for the run and once inside the failure reason, which I accept.

In `runCli` I route the three ways out through one local lambda, `done`, which logs the run and returns the code it was given. Take arguments `run --module 0` with a limit of 300000 ms and a program that exits with 3 after 5200 ms. Today the caller gets 3 and the output, and nothing else remains. With the variable set the caller gets the same 3 and the same output, and the log gains the arguments, then `returned 3 after 5200 ms, limit 300000 ms`, then the output. A program that cannot be started still returns -1 and still leaves `*out` alone, but the log holds `errorString()`, which tells it apart from a crash.

The program's output can contain percent signs, and feeding it through chained `arg` calls could corrupt it. I fill the heading with a single multi-argument `arg` call and append the output afterwards, so neither the arguments nor the output are scanned for placeholders. The elapsed time on a timeout includes the wait after `kill()`, so it may be somewhat larger than the limit.

Failures while keeping evidence must not change a test's verdict. If the target folder cannot be created, or an existing file cannot be copied, the code issues a `qWarning` and carries on. A missing file is skipped quietly, because a fixture whose `start` failed early has no trace. The simulator's error output is read only if the process was opened, and the file is written only if something is left: `startSimulator` probably consumes part of that output while waiting for the port. With the variable unset or empty, both helpers return before touching any file.

A test could set the variable to a temporary folder, start an `EngineSim`, run one command, let the fixture go out of scope, and check that exactly one subfolder exists with `test.json`, `trace.jsonl` and `runs.log` in it. It should also check that the log contains the returned code and that two fixtures in one test produce two subfolders. A second case without the variable should find the target folder empty. A relative path is resolved against the test's working directory, so an absolute one is the safer choice when a runner changes directories.

@@ -13,8 +13,55 @@
 #include <QJsonObject>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <gtest/gtest.h>
 
 namespace enginetest {
+
+namespace {
+
+// Names a folder in which every fixture leaves its scenario, trace and logs, each in a subfolder of
+// its own. Unset or empty: nothing is kept.
+constexpr char kKeepVar[] = "QV_TEST_KEEP_DIR";
+
+// Adds an entry to the fixture's log (only when it will be kept).
+void note(const QTemporaryDir &dir, const QString &text)
+{
+    if (qEnvironmentVariableIsEmpty(kKeepVar) || !dir.isValid())
+        return;
+    QFile f(dir.filePath(QStringLiteral("runs.log")));
+    if (f.open(QIODevice::WriteOnly | QIODevice::Append))
+        f.write(text.toUtf8() + '\n');
+}
+
+// Copies what a failed run is read by out of the temporary folder; trouble here is only a warning.
+void keepRun(const QTemporaryDir &dir, QProcess &sim)
+{
+    const QString root = qEnvironmentVariable(kKeepVar);
+    if (root.isEmpty() || !dir.isValid())
+        return;
+    QString name = QFileInfo(dir.path()).fileName();
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = QStringLiteral("%1.%2-%3").arg(QString::fromUtf8(test->test_suite_name()),
+                                              QString::fromUtf8(test->name()), name);
+    name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have it in their names
+    const QDir to(QDir(root).filePath(name));
+    if (!to.mkpath(QStringLiteral("."))) {
+        qWarning("cannot make the folder %s", qPrintable(to.path()));
+        return;
+    }
+    for (const QString &file : {QStringLiteral("scenarios/test.json"), QStringLiteral("trace.jsonl"),
+                                QStringLiteral("runs.log")}) {
+        const QString from = dir.filePath(file);
+        if (QFile::exists(from) && !QFile::copy(from, to.filePath(QFileInfo(file).fileName())))
+            qWarning("cannot keep %s", qPrintable(from));
+    }
+    const QByteArray errors = sim.isOpen() ? sim.readAllStandardError() : QByteArray();
+    QFile f(to.filePath(QStringLiteral("simulator.err")));
+    if (!errors.isEmpty() && f.open(QIODevice::WriteOnly))
+        f.write(errors);
+}
+
+} // namespace
 
 EngineSim::EngineSim() : oldHome_(qgetenv("HOME")) {}
 
@@ -29,13 +76,15 @@
         sim_.kill(); // by its own process id
         sim_.waitForFinished(5000);
     }
+    keepRun(dir_, sim_); // the simulator has ended: its trace grows no more
     qputenv("HOME", oldHome_);
 }
 
 bool EngineSim::start(const QByteArray &scenarioJson, double timeScale, QString *error)
 {
-    auto fail = [error](const QString &m) {
+    auto fail = [this, error](const QString &m) {
         *error = m;
+        note(dir_, QStringLiteral("start failed: ") + m);
         return false;
     };
     if (!dir_.isValid())
@@ -70,6 +119,8 @@
 
     globals_.pointAt(dataDir(), serial(), timeScale);
     adbPort_ = qv::dm().Porta;
+    note(dir_, QStringLiteral("phone %1, adb server port %2, time scale %3")
+                   .arg(serial(), adbPort_, QString::number(timeScale)));
     return true;
 }
 
@@ -83,6 +134,16 @@
 
 int EngineSim::runCli(const QStringList &args, QString *out, int timeoutMs)
 {
+    QElapsedTimer took;
+    took.start();
+    // Every way out goes through here, so the log has each run with its code and text.
+    const auto done = [&](int code, const QString &text) {
+        note(dir_, QStringLiteral("%1\nreturned %2 after %3 ms, limit %4 ms\n")
+                           .arg(args.join(QLatin1Char(' ')), QString::number(code),
+                                QString::number(took.elapsed()), QString::number(timeoutMs))
+                       + text);
+        return code;
+    };
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("HOME"), homeDir());
@@ -90,15 +151,15 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(QV_BIN_DIR "/quorvantix-cli"), QStringList{QStringLiteral("--data-dir"), dataDir()} + args);
     if (!p.waitForStarted(5000))
-        return -1;
+        return done(-1, p.errorString());
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished(2000);
         *out = QString::fromUtf8(p.readAll());
-        return -2;
+        return done(-2, *out);
     }
     *out = QString::fromUtf8(p.readAll());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return done(p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, *out);
 }
 
 } // namespace enginetest
